Copying a repeating event out of a read-only calendar can look successful when nothing was copied. If the import runs without an error but leaves the event out, the editor still closes and the copy counts as made, so the user believes the series is in their calendar.

The editor should close only when the new series has really been written. Otherwise it should stay open and say why. Where the file or the event has a stated problem, the warning should give it as a readable phrase naming the file or the event's title, not a general message or a fragment without a subject.

The decision that matters comes right after the import, where copySeriesToCalendar only asks result.succeeded(). ImportResult defines that as an empty error and no cancellation, which says the import ran through. It does not say that anything was written. The same struct has a notImported list, each entry with the file and the reason, and events in that list do not set error. An import of a single event can therefore succeed and write nothing.

In that case the present code treats the copy as done. It builds a change map from the inserted UIDs, which is empty, hands it to the main window, closes the editor and returns true. The header promises that a copy that fails keeps the window open with the reason, and that the answer tells whether the event was written. Both promises are broken, and the user only finds out when they look for the series in their own calendar.

Take a result with an empty error, wasCancelled false, no insertedUids and one notImported entry, "ABC.ics: "Standup" has no start". The present check lets it pass, and the window closes. With the new check, problemOfImport finds no error, sees that insertedUids is empty and returns the notImported entry. The user reads "The event could not be copied: ABC.ics: "Standup" has no start", the editor stays open and the function returns false.

I look at insertedUids and not at the imported count because the list holds the UIDs of the series made, and a copy is always meant to be a new series. It is also the list the main window is told about, so a copy that passes the check is one the views hear of. A cancelled result has an empty error too, so today it would give a warning that ends after the colon. The helper falls back to "nothing was written into that calendar" when neither error nor notImported offers any words.

The steps before the import lose reasons in a similar way. The loop that picks the series skips an entry whose problem is set, which is right, but the following failure then says "its file does not hold the series". When the entry was there and was skipped for its problem, that message is false, and it hides the one fact that would help. The check on the renamed text has the same gap. It uses renamed.problem when there is one, but if the file is fine and its event is not, it only says "its copy could not be read".

The wording of a file problem needs care as well. The header describes ImportFile::problem as words that follow the file's name, with "is not an iCalendar file" as its example. Passed to fail as it stands, it gives "The event could not be copied: is not an iCalendar file", which has no subject. For a file ABC.ics the new text is "The event could not be copied: ABC.ics is not an iCalendar file". An event's problem is likewise meant to follow its title, so I put IcsImport::quotedTitle in front of it, which also handles an event without a title.

One helper, problemOfSeries, serves all three places, since each asks the same question of an ImportFile and a UID. It gives the file's problem first, then that of the entry with the UID, and otherwise an empty string. I considered ImportFile::reasons(), but it covers every event and part of the file, while here only one series matters. Matching on the UID keeps another entry's trouble out of the warning. The helper takes the name from the ImportFile's path and reduces it to the last component, so the user does not see the store's folders.

The existing general messages stay as fallbacks. If no entry has the UID, or the only match is a cancellation without a problem, the user still reads "its file does not hold the series". If the renamed text gives an unexpected number of events or another UID without any stated problem, "its copy could not be read" remains. The conditions that decide whether to go on to the import do not change, so a series that is accepted for import today is still accepted.

Both helpers only read values they are given, so they belong in the anonymous namespace and the class needs no new member. The import check comes after saving_ is set back to false, so a user who gets the warning can try again at once, for example with another calendar.

A test should pin down that an import that leaves the event out returns false and keeps the window open with the notImported reason, though provoking this through the real store probably takes some setup. Simpler cases are a stored file that is not a calendar, whose warning should begin its reason with the file name, and a series entry with a problem, whose warning should quote its title. An ordinary repeating event should still be copied and close the editor.

@@ -32,6 +32,27 @@
     if (!view) return;
     if (auto* control = qobject_cast<kit::Control*>(view)) act(control);
     for (kit::View* sub : view->subviews()) forEachControl(sub, act);
+}
+
+// Why the series `uid` of a file that was read cannot be copied, in words that stand on their own:
+// the file's problem after its name, else the event's problem after its title. Empty when neither
+// has one.
+QString problemOfSeries(const calstore::ImportFile& read, const QString& uid) {
+    if (!read.problem.isEmpty())
+        return QFileInfo(read.path).fileName() + QLatin1Char(' ') + read.problem;
+    for (const calstore::ImportEvent& e : read.events)
+        if (e.uid == uid && !e.problem.isEmpty())
+            return calstore::IcsImport::quotedTitle(e.title) + QLatin1Char(' ') + e.problem;
+    return QString();
+}
+
+// Why an import made no new series; empty when it made one. An import that ran without an error
+// may still have left the event out, and then tells so in notImported alone.
+QString problemOfImport(const calstore::ImportResult& result) {
+    if (!result.error.isEmpty()) return result.error;
+    if (result.succeeded() && !result.insertedUids.isEmpty()) return QString();
+    if (!result.notImported.isEmpty()) return result.notImported.join(QStringLiteral("; "));
+    return QStringLiteral("nothing was written into that calendar");
 }
 
 }  // namespace
@@ -177,13 +198,17 @@
     const QString file = store && from ? store->eventFile(from->uid(), uid) : QString();
     if (file.isEmpty()) return fail(QStringLiteral("its calendar no longer holds it"));
     const calstore::ImportFile read = calstore::IcsImport::readFile(file);
-    if (!read.problem.isEmpty()) return fail(read.problem);
+    if (!read.problem.isEmpty()) return fail(problemOfSeries(read, uid));
     const calstore::ImportEvent* series = nullptr;
     // Cancellations and entries with problems are skipped. If several entries match, the last one
     // is used.
     for (const calstore::ImportEvent& e : read.events)
         if (e.uid == uid && e.problem.isEmpty() && !e.cancellation) series = &e;
-    if (!series) return fail(QStringLiteral("its file does not hold the series"));
+    if (!series) {
+        // An entry skipped for its problem is there all the same: the user is told the problem.
+        const QString why = problemOfSeries(read, uid);
+        return fail(why.isEmpty() ? QStringLiteral("its file does not hold the series") : why);
+    }
     // A new UID in upper case without braces replaces the old one throughout the series text. The
     // text is then parsed again under the old file name.
     const QString copyUid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -192,9 +217,10 @@
     const QList<calstore::ImportEvent> events = calstore::IcsImport::importable({renamed});
     // The renamed text must yield exactly one importable event carrying the new UID, or nothing is
     // written.
-    if (!renamed.problem.isEmpty() || events.size() != 1 || events.first().uid != copyUid)
-        return fail(renamed.problem.isEmpty() ? QStringLiteral("its copy could not be read")
-                                              : renamed.problem);
+    if (!renamed.problem.isEmpty() || events.size() != 1 || events.first().uid != copyUid) {
+        const QString why = problemOfSeries(renamed, copyUid);
+        return fail(why.isEmpty() ? QStringLiteral("its copy could not be read") : why);
+    }
     saving_ = true;
     calstore::ImportResult result;
     {
@@ -205,7 +231,9 @@
                                      calstore::OnCancel::MarkCancelled);
     }
     saving_ = false;
-    if (!result.succeeded()) return fail(result.error);
+    // The copy counts as made only when the import reports a new series.
+    const QString unwritten = problemOfImport(result);
+    if (!unwritten.isEmpty()) return fail(unwritten);
     if (const auto hooks = MainWindowHooks::shared()) {
         QVariantMap changes;
         // Every UID the import inserted is reported to the main window.
@@ -213,6 +241,7 @@
             changes.insert(inserted, YearViewEventLoader::kEventInserted);
         hooks->eventsUpdated(changes);
     }
+    // The series is in the calendar. Every failure above has left the editor open.
     closeWindow(this);
     return true;
 }
